Several sheet tests pass even when the recorded page is wrong. The frame test passes when a sheet draws no sample at all. The ladder test judges only the last text at a line's place. The ANSI chart test ignores a cross that a missing glyph puts in another code's cell, and it indexes a label that may not be there. Quotation lines may be drawn over each other, 72 point pairs are measured only against the first column's pitch, and printed pages may carry the other font's name or run on past the sixth. Make these tests fail in those cases, and keep what they check today.

These tests read the list of operations that RecordingSurface keeps, and several of them draw a conclusion from fewer operations than the conclusion needs. The drawing code is not in question here. The fault is in the checks, which can report success for a page that is plainly wrong. I want each of them to fail on the wrong page that its own comment or name describes.

The clearest case is frameOfTheFreeSheets. It starts with top at 1e9 and bottom at -1e9, narrows both with every visible text in "Test Serif", and finally asks for rules[0] < top && bottom < rules[1]. If a sheet draws its two rules and no sample, neither variable moves. With rules at 100 and 700, for example, the test evaluates 100 < 1e9 and -1e9 < 700, and both are true. An empty sheet therefore passes a test about where its samples lie.

I could keep the two extremes and add a flag, but comparing every sample with the rules directly is simpler. The rules are collected first and their count is checked, so rules[0] and rules[1] are safe to read. Each sample is then checked for style and position, and a counter must end above zero. For the empty sheet in the example the counter stays at 0 and the test fails. For a sheet with samples the condition is the same as before, because all baselines lie between the rules exactly when the smallest and the largest do. The failure message also improves, since it can now carry the text of the sample that is out of place.

In sheetOneLadder the loop assigns line = &op for each text at x 90, on the label's baseline and at the ladder size. Only the last match survives. If a wrong text is drawn there first and the right one is drawn over it, the assertions see the right one and pass, although the printed line is unreadable.

I collect all visible matches and require exactly one, after which the existing conditions apply to it unchanged. Take size 48: a bold character is 28.8 points wide, so the expected text is "THE QUICK BROWN", 15 characters and 432 points, and one more character would reach 460.8. With a stray "X" drawn before it, the present code still ends on the 15 characters and passes. The new code finds two texts and fails, naming the label. I leave blank texts out of the count, because they leave no mark on paper.

sheetFourTakesQuotationsInTurn compares the joined quotation texts with the expected sequence, and so says nothing about where they are drawn. Thirteen lines printed on one spot would give the same string. I do not want to assume more about the layout than the test knows, such as a particular line spacing or a single column. Requiring that no two of the lines share the same x and y is enough to catch overprinting at one position, and it holds for any sensible arrangement. The text filter stays as it is, including its match on the empty quotation, so an empty sample line would still show up in the joined string.

The 72 point test takes pitch from the first two pairs and holds all 26 widths against pitch - 9. That supports its claim only if every column is as wide as the first. At 72 points a bold pair is 86.4 points wide. With a first pitch of 100 the limit is 91, so all pairs pass, even if the third pair starts only 80 points after the second and is overprinted by it.

I keep that check and add a direct one: when the next pair is on the same baseline, the current pair's x plus its width must lie below the next pair's x. In the example, 86.4 points do not fit into 80, so the test fails. I do not repeat the 9 point gap there, because the test's name promises only that pairs never touch, and the gap is already demanded against the first pitch. The last pair of a row has no neighbour, so the new comparison skips it.

ansiChart has three weaknesses. The check that "A" and the character for code 200 are absent looks only at size 12, so it would also hold if the chart drew no characters at all. The loop over crossed boxes compares each box only with the labels 65 and 200, so a cross in the cell of code 66 is skipped without a word. And Texts(...)[0] indexes the result without asking whether the label was found, so a missing label would be an invalid access instead of a test failure.

The reference I need is the same chart drawn with no missing glyphs. For each code from 33 to 255 I compare how often its character occurs as a text of its own in both charts: once less for 65 and 200, equally often for the rest. Comparing counts is safer than demanding exactly one occurrence, because a digit such as "1" may also be the label of a code. I start at 33 because blanks prove nothing about a character being shown.

For the crosses, a helper named CrossedCodes applies the present geometric test to the labels of all codes from 0 to 255 and goes through whatever labels it finds, so a missing label simply gives no match. Codes crossed even in the complete chart are set aside, since the chart may probably treat the undefined codes of the code page specially, and this test has no ground to rule on that. What remains must be exactly 65 and 200, in drawing order. If a third cross lands on 66, the present list is still 65, 200, while the new one contains 66 and the comparison fails. The check that the operation after a crossed box is back to FillTransparent remains, as a loop of its own.

In printSheets the checks ask only what a page contains. A page with both font names on it satisfies them, and so does a run that goes on printing after its last sheet. I add that the other font's name must be absent, and that no visible text has a page number above 6, which is two fonts times three checked sheets. Blank texts have to be exempt here, because PrintJob opens a page with an empty text, and such an opening is not a printed sheet.

The helpers belong beside Texts in the unnamed namespace, since more than one test needs the visible texts and ansiChart needs the crossed-box condition in two places. Nothing outside the tests changes, and no existing expectation is relaxed. What I would still confirm by breaking things on purpose is that each sharpened check fails for its own reason: a sheet without samples, a doubled ladder line, a misplaced cross, a narrowed column and an extra page.

@@ -35,6 +35,37 @@
             && (font.isEmpty() || op.fontName == font))
             found << op;
     return found;
+}
+
+// Text ops that leave a mark on paper, in drawing order: empty and blank texts are left out.
+QVector<PrintOp> VisibleTexts(const RecordingSurface& r)
+{
+    QVector<PrintOp> found;
+    for (const PrintOp& op : r.ops)
+        if (op.kind == PrintOp::Text && !op.text.trimmed().isEmpty())
+            found << op;
+    return found;
+}
+
+bool IsCrossedBox(const PrintOp& op)
+{
+    return (op.kind == PrintOp::Box || op.kind == PrintOp::FilledBox) && op.fillStyle == FillDiagonalCross;
+}
+
+// The codes of an ANSI chart with a crossed box in their cell, in drawing order: the box begins just right
+// of the start of the code's label, and the label's baseline lies within its height.
+QList<int> CrossedCodes(const RecordingSurface& r)
+{
+    QList<int> crossed;
+    for (const PrintOp& op : r.ops) {
+        if (!IsCrossedBox(op))
+            continue;
+        for (int code = 0; code <= 255; ++code)
+            for (const PrintOp& label : Texts(r, QString::number(code), 9))
+                if (label.y > op.y && label.y < op.y2 && op.x > label.x && op.x < label.x + 10)
+                    crossed << code;
+    }
+    return crossed;
 }
 
 } // namespace
@@ -58,14 +89,17 @@
             const QString label = QString("%1 point").arg(size);
             const QVector<PrintOp> labels = Texts(*r, label, 8, "Arial");
             QCOMPARE(labels.size(), 1);
-            const PrintOp* line = nullptr;
-            for (const PrintOp& op : r->ops)
-                if (op.kind == PrintOp::Text && op.x == 90 && op.y == labels[0].y && op.fontSize == size)
-                    line = &op;
-            QVERIFY2(line && line->fontName == "Test Serif" && line->bold && !line->italic, qPrintable(label));
-            const double width = 0.6 * size * line->text.size();
-            QVERIFY(!line->text.isEmpty() && quote.toUpper().startsWith(line->text) && width <= 450);
-            QVERIFY(line->text == quote.toUpper() || width + 0.6 * size > 450);
+            // One text at the line's place: a second one would be printed over it.
+            QVector<PrintOp> lines;
+            for (const PrintOp& op : VisibleTexts(*r))
+                if (op.x == 90 && op.y == labels[0].y && op.fontSize == size)
+                    lines << op;
+            QVERIFY2(lines.size() == 1, qPrintable(label));
+            const PrintOp line = lines[0];
+            QVERIFY2(line.fontName == "Test Serif" && line.bold && !line.italic, qPrintable(label));
+            const double width = 0.6 * size * line.text.size();
+            QVERIFY(!line.text.isEmpty() && quote.toUpper().startsWith(line.text) && width <= 450);
+            QVERIFY(line.text == quote.toUpper() || width + 0.6 * size > 450);
         }
         // A font without the quotation's letters (Armenian, say) shows its own instead.
         RecordingSurface own(PaperLetter, 612, 792, 18);
@@ -97,18 +131,21 @@
         RecordingSurface r;
         sheets[sheet](r, regular);
         QList<double> rules;
-        double top = 1e9, bottom = -1e9;
-        for (const PrintOp& op : r.ops) {
+        for (const PrintOp& op : r.ops)
             if (op.kind == PrintOp::Line && op.drawWidth == 6 && op.y == op.y2 && qAbs(op.x2 - op.x - 504) < 0.01)
                 rules << op.y;
-            if (op.kind == PrintOp::Text && op.fontName == "Test Serif" && !op.text.trimmed().isEmpty()) {
-                QVERIFY2(!op.bold && !op.italic, qPrintable(op.text));
-                top = std::min(top, op.y);
-                bottom = std::max(bottom, op.y);
-            }
-        }
         QCOMPARE(rules.size(), 2);
-        QVERIFY2(rules[0] < top && bottom < rules[1], qPrintable(QString("%1 %2 %3 %4").arg(rules[0]).arg(top).arg(bottom).arg(rules[1])));
+        int samples = 0;
+        for (const PrintOp& op : VisibleTexts(r)) {
+            if (op.fontName != "Test Serif")
+                continue;
+            ++samples;
+            QVERIFY2(!op.bold && !op.italic, qPrintable(op.text));
+            QVERIFY2(rules[0] < op.y && op.y < rules[1],
+                     qPrintable(QString("%1 %2 %3 ").arg(rules[0]).arg(op.y).arg(rules[1]) + op.text));
+        }
+        // A sheet without any sample has nothing between its rules.
+        QVERIFY2(samples > 0, "no sample in the font");
     }
 
     // Sheet IV's thirteen sample lines take the quotations in turn, passing over empty ones.
@@ -119,9 +156,14 @@
             WriteIniString("Quotes", QString("Quote%1").arg(i + 1), quotes[i], IniFile);
         const auto r = Draw(SpecimenSheetIV);
         QStringList lines;
+        QList<QPointF> places;  // no line is printed over another
         for (const PrintOp& op : r->ops)
-            if (op.kind == PrintOp::Text && op.fontName == "Test Serif" && quotes.contains(op.text, Qt::CaseInsensitive))
+            if (op.kind == PrintOp::Text && op.fontName == "Test Serif" && quotes.contains(op.text, Qt::CaseInsensitive)) {
+                const QPointF place(op.x, op.y);
+                QVERIFY2(!places.contains(place), qPrintable(op.text));
+                places << place;
                 lines << op.text;
+            }
         QCOMPARE(lines.join(' ').toLower(), QString("one three four five six seven eight one three four five six seven"));
     }
 
@@ -147,9 +189,13 @@
         QCOMPARE(pairs.size(), 26);
         const double pitch = pairs[1].x - pairs[0].x, size = pairs[0].fontSize;
         QCOMPARE(size == 72, wide.isEmpty());
-        for (const PrintOp& op : pairs) {
+        for (int i = 0; i < pairs.size(); ++i) {
+            const PrintOp op = pairs[i];
             const double width = op.fontSize * (op.bold ? 0.6 : 0.5) * (wide.contains(op.text[0]) ? 6 : 2);
             QVERIFY2(op.fontSize == size && width <= pitch - 9, qPrintable(op.text));
+            // The pitch is the first column's: measure to the pair that really follows on the row, too.
+            if (i + 1 < pairs.size() && pairs[i + 1].y == op.y)
+                QVERIFY2(op.x + width < pairs[i + 1].x, qPrintable(op.text));
         }
     }
 
@@ -160,19 +206,26 @@
         AnsiChart(r, TestFont());
         // No glyph: no character, but a crossed box over the character part of the cell.
         QVERIFY(Texts(r, "A", 12).isEmpty() && Texts(r, QString(Cp1252Char(200)), 12).isEmpty());
+        // Beside the same chart with every glyph: the missing characters are gone, the other ones stay.
+        RecordingSurface whole;
+        AnsiChart(whole, TestFont());
+        for (int code = 33; code <= 255; ++code) {
+            const QString character = QString(Cp1252Char(code));
+            const int gone = r.missingGlyphs.contains(code) ? 1 : 0;
+            QVERIFY2(Texts(r, character).size() + gone == Texts(whole, character).size(),
+                     qPrintable(QString::number(code)));
+        }
+        // The missing glyphs cross their own two cells and no other one.
+        const QList<int> always = CrossedCodes(whole);
         QList<int> crossed;
-        for (int i = 0; i + 1 < r.ops.size(); ++i) {
-            const PrintOp& op = r.ops[i];
-            if ((op.kind != PrintOp::Box && op.kind != PrintOp::FilledBox) || op.fillStyle != FillDiagonalCross)
-                continue;
-            for (int code : {65, 200}) {
-                const PrintOp label = Texts(r, QString::number(code), 9)[0];
-                if (label.y > op.y && label.y < op.y2 && op.x > label.x && op.x < label.x + 10)
-                    crossed << code;
-            }
-            QCOMPARE(r.ops[i + 1].fillStyle, int(FillTransparent));
-        }
+        for (int code : CrossedCodes(r))
+            if (!always.contains(code))
+                crossed << code;
         QCOMPARE(crossed, (QList<int>{65, 200}));
+        // The cross is not left on for what is drawn next.
+        for (int i = 0; i + 1 < r.ops.size(); ++i)
+            if (IsCrossedBox(r.ops[i]))
+                QCOMPARE(r.ops[i + 1].fillStyle, int(FillTransparent));
     }
 
     // The largest size from the start whose text (0.5 x size a character) is narrower than the room, or 1.
@@ -214,7 +267,11 @@
                     onPage << op.text;
             QVERIFY2(onPage.contains(marks[(page - 1) % 3]), qPrintable(QString::number(page)));
             QVERIFY(onPage.contains(page <= 3 ? "First Face Bold" : "Second Face Bold"));
-        }
+            QVERIFY(!onPage.contains(page <= 3 ? "Second Face Bold" : "First Face Bold"));
+        }
+        // Two fonts, three sheets each: nothing is printed after the sixth page.
+        for (const PrintOp& op : VisibleTexts(r))
+            QVERIFY2(op.page <= 6, qPrintable(op.text));
     }
 
 private:
